The RPTC layout test says nothing about what the station reports of itself: description, height and software ID are not compared with any expected bytes, neither for the default identity nor for one a caller supplies. Please cover both. Padding, cutting an overlong description and bringing the height into 0-999 should be pinned down, because a peer reads these fields by fixed position.

The table of rows in the RPTC layout test ends with the location taken from TYPICAL, and its last entries compare latitude, longitude and location. The description, height and software ID come from a different input, the station_identity argument of build_rptc, which has a default. A mistake in one of those three fields, such as a height written with leading spaces, would pass unnoticed as long as the bytes are filled with something.

There are two situations to cover. The first is a caller who passes no identity and gets the defaults declared in station_identity: "Multi-Mode Repeater", height 0 and "20171220". These fit the existing table as three more TYPICAL rows, since its loop probably calls build_rptc without an identity. The second is a caller who supplies an identity, which needs rows of a different shape. I could add an identity column to the existing table, but then each source row would carry a value it does not care about. A separate test with the same table form keeps each row about one rule.

The expected values follow from the header. It says that text fields are padded with spaces and have a fixed width, so "Relais" in the 19-byte description must be followed by 13 spaces, and "20240101" in the 40-byte software field by 32. The height is sent as three digits and brought into 0-999, so 45 must read "045", 1000 must read "999" and -1 must read "000". I also include 999 itself, so that a limit set one too low shows up. The header promises cutting explicitly for the texts of rptc_source. For the identity texts I infer it from the fixed width, and build_rptc probably treats both the same way. The overlong description is made of counting digits, so a cut at the wrong place is easy to read in the failure output.

As an example, take a height of 1000. Today no row supplies it, so a build_rptc that wrote "100" or "000" for it would still satisfy the table. With the new rows, the bytes at RPTC_HEIGHT must be "999", and either of those wrong results fails. For the default identity, the new row requires "000" at the same place, whereas the present rows compare nothing there.

Several of the new rows read the same field, so the field offset alone would not tell which one failed. I therefore stream the description and the height along with it. I also fill the buffer with 0xAA before building and count what is left, because a short or empty identity text is exactly where an unwritten tail could appear. No production code has to change, and no existing expectation is altered.

@@ -55,6 +55,10 @@
         {TYPICAL, RPTC_LATITUDE, "50.1234 "},
         {TYPICAL, RPTC_LONGITUDE, "8.12345  "},
         {TYPICAL, RPTC_LOCATION, "Testort" + std::string(13, ' ')},
+        // Without an identity of the caller's own, the defaults go out.
+        {TYPICAL, RPTC_DESCRIPTION, "Multi-Mode Repeater"},
+        {TYPICAL, RPTC_HEIGHT, "000"},
+        {TYPICAL, RPTC_SOFTWARE, "20171220" + std::string(32, ' ')},
     };
     for (const auto &r : rows) {
         std::array<std::uint8_t, RPTC_LENGTH> out;
@@ -64,6 +68,42 @@
         EXPECT_EQ(text_at(out, r.field), r.expected) << r.field.offset;
         EXPECT_EQ(text_at(out, {0, 8}), std::string("RPTC\0\0\0\1", 8));
         // Nothing of the buffer's earlier content survives: every byte is set.
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0xAA), 0) << r.field.offset;
+    }
+}
+
+// An identity given by the caller replaces the defaults in the fields that describe the station.
+TEST(RptcLayout, StationIdentityFields) {
+    // Each copy changes one member of station, so that a row tests one rule: cutting at the width,
+    // an all-space empty field, or the limits of the height.
+    const station_identity station{"Relais", 45, "20240101"};
+    station_identity longtext = station, empty = station;
+    station_identity highest = station, above = station, below = station;
+    longtext.description = "0123456789012345678XYZ";
+    empty.description = "";
+    highest.height_m = 999;
+    above.height_m = 1000;
+    below.height_m = -1;
+    const struct {
+        station_identity identity;
+        rptc_field field;
+        std::string expected;
+    } rows[] = {
+        {station, RPTC_DESCRIPTION, "Relais" + std::string(13, ' ')},
+        {longtext, RPTC_DESCRIPTION, "0123456789012345678"},
+        {empty, RPTC_DESCRIPTION, std::string(19, ' ')},
+        {station, RPTC_HEIGHT, "045"},
+        {highest, RPTC_HEIGHT, "999"},
+        {above, RPTC_HEIGHT, "999"},
+        {below, RPTC_HEIGHT, "000"},
+        {station, RPTC_SOFTWARE, "20240101" + std::string(32, ' ')},
+    };
+    for (const auto &r : rows) {
+        std::array<std::uint8_t, RPTC_LENGTH> out;
+        out.fill(0xAA);
+        build_rptc(ACK_ONE, TYPICAL, out, r.identity);
+        EXPECT_EQ(text_at(out, r.field), r.expected)
+            << r.field.offset << " " << r.identity.description << " " << r.identity.height_m;
         EXPECT_EQ(std::count(out.begin(), out.end(), 0xAA), 0) << r.field.offset;
     }
 }
